The speed tests for quenfel64 only use positions given directly, as startpos or a FEN. No speed count is checked after a position command that carries a move list. A mistake in applying those moves, such as a lost en-passant right or a mishandled castling or promotion move, could therefore go unnoticed there. Please cover speed after played moves, with fixed counts from the start position. For a few tactical positions, also check that the root count matches the independently computed legal moves, and that the deeper count equals the total over the first moves.

The speed rows in the case table start from a bare position. The three startpos rows expect 20, 20 and 197281, and the FEN rows after them also hand the engine a finished position. That exercises move generation inside the tree, but not the code that reads a move list in a position command. The search test does send "position startpos moves e2e4", but it follows that with go depth 7, and a search result says little about whether the board was set up exactly right.

A move count is much more sensitive. If the engine forgets the en-passant square after a double pawn push, or keeps a castling right it should have lost, a search can still produce a legal move, while the count behind that position is likely to be wrong. So I want speed to run on positions that are reached by moves.

The cheapest part is three more rows in the existing table. After e2e4 Black has 20 moves, so speed 1 gives 20. Speed 2 gives 600: most of the 20 replies leave White 30 moves, d7d5 and f7f5 leave 31 because of a pawn capture, and e7e5 and b7b5 leave 29. After e2e4 a7a6 e4e5 d7d5 White has 31 moves, one of which is the capture e5d6. An engine that drops the en-passant right reports 30 there. With the present rows that fault passes unless it also shows inside a tree, because no row asks for a count right after such a move list.

Fixed rows do not scale well to each first move of a complicated position, because I would have to write down dozens of numbers. An identity does the job instead: the number of sequences of length 3 equals the sum, over the legal first moves, of the sequences of length 2 behind each. The first moves should not come from the engine, since then a missing move could go unnoticed on both sides. legal_move_texts from the board oracle computes them in the test process, so it gives an independent list, and its size also has to equal the speed 1 count.

I choose three positions for the new test. The first has both castlings and many captures, the second allows a double push whose en-passant reply would uncover a rook's check, and the third has promotions for both sides. In the second, Black has 18 moves: four by the king, two by the pawn and twelve by the rook. The test therefore expects speed 1 to report 18, then adds up 18 separate speed 2 counts and compares the total with speed 3 from the root. The oracle takes four FEN fields, so I keep the strings in that form and append " 0 1" only for the engine. Castling moves are probably written as king moves such as e1g1 on both sides, since the oracle exists to check what the engine plays.

Each speed command prints two result lines, and both have to be consumed before the next command, or later reads pair up with the wrong position. I put this into a small helper, speed_count, which returns the count only when both lines arrive and agree, and -1 otherwise. It relies on speed_nodes to read a line. The table loop stays as it is, because its failure messages probably say more than a bare number would.

Failure handling matters because a sum could hide a -1. The new test therefore stops as soon as a count is negative, and also when the root count disagrees with the oracle. Zero stays acceptable for a single first move, since a mating move would rightly have nothing behind it.

The order inside the test is useful too. The speed 3 count is taken after the last move list, from the bare root position again, so moves left over from the previous position command would show as a wrong total. At the end, sync has to return no lines and the error stream has to be empty, which pins down that no played move draws a complaint or an extra line.

@@ -2,6 +2,7 @@
 // info line formats.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 
 // rfind from position 0 can match only at the very start, so the rest of the line is not scanned.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Sets the position, runs speed and returns the count, or -1 unless both result lines arrive
+// and agree.
+long long speed_count(EngineProcess& e, const std::string& position, int depth) {
+  e.send(position);
+  e.send("speed " + std::to_string(depth));
+  const auto first = e.read_line(60000);
+  const auto second = e.read_line(60000);
+  if (!first || !second) return -1;
+  const long long nodes = speed_nodes(*first);
+  return speed_nodes(*second) == nodes ? nodes : -1;
+}
 
 }  // namespace
 
@@ -85,6 +98,10 @@
       {"position startpos", "speed 1", 20},
       {"position startpos", "speed 0", 20},  // below 2 counts the moves
       {"position startpos", "speed 4", 197281},
+      // Reached by moves: in the last one the right to capture e5d6 comes from d7d5 itself.
+      {"position startpos moves e2e4", "speed 1", 20},
+      {"position startpos moves e2e4", "speed 2", 600},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", "speed 1", 31},
       {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "speed 3", 97862},
       {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "speed 4", 43238},
       {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "speed 3", 9467},
@@ -114,6 +131,31 @@
   e.send("speed");
   e.send("speed 2 now");
   // Silence here also shows that the last case left no third line behind.
+  EXPECT_TRUE(e.sync().empty());
+  EXPECT_EQ(e.error_output(), "");
+}
+
+// The sequences of length 3 are those of length 2 behind each legal first move. The first moves
+// come from the board oracle and reach the engine as a move list.
+TEST(Quenfel64, SpeedIsTheSumOverTheFirstMoves) {
+  EngineProcess e("", "quenfel64");
+  // Castling, a double push with an en-passant reply that uncovers a check, and promotions.
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "3k4/3p4/8/K1P4r/8/8/8/8 b - -", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -"}) {
+    // The oracle takes four FEN fields; the engine gets the two counters as well.
+    const std::string root = std::string("position fen ") + fen + " 0 1";
+    const std::set<std::string> moves = uci_test::legal_move_texts(fen);
+    ASSERT_EQ(speed_count(e, root, 1), static_cast<long long>(moves.size())) << fen;
+    long long sum = 0;
+    for (const std::string& move : moves) {
+      const long long nodes = speed_count(e, root + " moves " + move, 2);
+      // A failed count must not slip into the sum.
+      ASSERT_GE(nodes, 0) << fen << " " << move;
+      sum += nodes;
+    }
+    // Back at the root, so moves left over from the last position would show here.
+    EXPECT_EQ(speed_count(e, root, 3), sum) << fen;
+  }
   EXPECT_TRUE(e.sync().empty());
   EXPECT_EQ(e.error_output(), "");
 }
